RenderPlanner promises that a steady scene plans without allocating, and that renderers sharing a material and mesh share a batch. This planning runs for every camera in every frame. The tests check what ends up in the batches, but they would not notice a planner that gives its result storage back between frames, writes instance data for things it does not draw, or opens more batches as a scene fills up. Please have the planner tests pin these costs for objects, outlines and shadow casters, so that a slowdown in this path fails a test. Existing checks stay as they are.

RenderPlanner works out what one camera draws, so its cost is paid per camera and per frame. Its header states two properties that keep it cheap. Storage is kept between cameras and frames, so that a steady scene plans without allocating, and instances that share shader, material and mesh merge into one batch. Both are performance promises, and a planner can break either one while still producing a correct picture.

The present checks mostly look at the picture. In the outline test, the checks near the end confirm that the one visible outline uses instance 1 and has an untinted first component. If the planner also wrote matrices for the two hidden outlines after that instance, both checks would still pass. The instance data would then hold four instances, which is 80 floats, where two instances and 40 floats are enough. Those extra floats would probably be uploaded each frame for nothing.

The test for slots whose shader cannot draw has the same weakness. It expects one visible renderer and no opaque batch. A planner that appends the matrix and tint before it looks at `drawable` would satisfy both expectations and still leave 20 unused floats behind. In the shadow test, the batch has two casters at known positions, but nothing there says that the glass and the far brick stay out of the instance data.

I want to close these gaps where the scenes already exist, because each one needs only a single size check. The outline test should end with exactly two instances: one for the visible box and one for the visible outline. The shadow test should hold two as well, one per caster in its only batch. The test with the undrawable slot should hold none. In the batching test, the seven renderers should give seven instances even though they merge into fewer batches, since merging saves draws and not matrices.

The batch count needs a scene whose size can vary. I use rows of six cubes that share one mesh, with two opaque materials and one transparent material taking turns. One row has six renderers and twelve rows have 72. In both cases I expect two opaque batches and one transparent batch, because the opaque draws are grouped by material and the glass forms one uninterrupted run. Only the batch counts and the data size should differ: each batch goes from 2 to 24 instances, and the data goes from 120 to 1440 floats. A planner that merged only renderers arriving one after another would fail at once, since neighbouring cubes in a row never share a material.

The placement of the rows matters, because culling must not disturb the arithmetic. The camera sits at z = -10 and has a 60 degree field of view. The cubes span x from -3 to 3, and the first row is centred at z = 0. At the front face of that row the view is about 5.5 units wide to each side, so the whole row is in the frustum. Later rows lie deeper, where the view is wider, and the last one at z = 11 is still far from the far plane.

For storage, the header gives const access to the vectors that hold the results: the instance data, the three batch lists and the outline draws. Their `data()` pointers and capacities say whether a second plan reused the memory of the first. I record both, because an address alone can mislead: an allocator may hand a freed block straight back. I also take the comparison directly after `Begin`, before anything is refilled. A planner that released its vectors there would show a capacity of 0 against the recorded nonzero one, whatever addresses it received later.

The first plan has to be allowed to allocate, so the record is taken after it. Then I plan a camera that hides the glass layer, followed by the whole view twice. The smaller camera covers the case where a planner shrinks its storage to fit and has to grow again for the next camera. Each plan includes the shadow, the objects and the outlines, so that all five vectors are in use. Two assertions confirm that the first plan really has shadow batches and an outline draw; otherwise the comparison for those lists would say little.

After the last whole view I also compare the instance data with a copy from the first plan. This guards against the opposite mistake, where storage is kept but not emptied, so that old instances remain in front of the new ones. The same scene and the same view should give the same floats in the same order, because the sort keys are paired with the item index and ties therefore resolve the same way each time.

I considered counting allocations by replacing the global `operator new`. That would also cover the planner's private scratch vectors, such as the sort order, which the pointer comparison cannot reach. However, the replacement would apply to the whole test binary and would count allocations made by the test framework too. I also considered timing a large scene, but a time limit depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Addresses, capacities and counts are exact, and they point to the part that regressed.

I leave the number of shadow batches in the new scene unasserted beyond requiring at least one. The header says that casters are batched by mesh, but the exact grouping across two materials is not what the storage test is about. The existing shadow test already fixes the batch for its own scene, and the instance total there is enough to show that non-casters cost nothing.

Nothing in the engine has to change, and no existing expectation is loosened. The additions need `<utility>` for the pairs that hold an address with its capacity; everything else comes from headers that the tests include already. The new helpers stay in the anonymous namespace next to the tests that use them. If one of the new checks fails later, it means that the planner has started to do extra work per frame, which is what these tests should report.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -155,6 +156,8 @@
     // Outlines draw untinted; the instance after the batches' is theirs.
     EXPECT_EQ(planner.outlineDraws()[0].instance, 1u);
     EXPECT_EQ(planner.instanceData()[RenderPlanner::InstanceFloats + 16], 1.0f);
+    // What the camera does not see costs no instance data.
+    EXPECT_EQ(planner.instanceData().size(), 2 * RenderPlanner::InstanceFloats);
 }
 
 TEST(RenderPlannerTest, OpaqueDrawsGroupedByMaterialAndMeshThenTransparentBackToFront) {
@@ -247,6 +250,8 @@
     for (std::uint32_t i = 0; i < first.count; ++i)
         tints += planner.instanceData()[(first.firstInstance + i) * RenderPlanner::InstanceFloats + 16];
     EXPECT_FLOAT_EQ(tints, 2.5f);
+    // One instance per renderer, however they merge.
+    EXPECT_EQ(planner.instanceData().size(), scene.objects.size() * RenderPlanner::InstanceFloats);
 
     // Without instancing every renderer draws alone.
     RenderPlanner::View single = PerspectiveView();
@@ -269,6 +274,7 @@
     planner.PlanObjects(scene.objects, scene.slots);
     EXPECT_EQ(planner.visibleCount(), 1u);
     EXPECT_TRUE(planner.opaqueBatches().empty());
+    EXPECT_TRUE(planner.instanceData().empty());
 }
 
 /// A shadow from straight above, for the view of PerspectiveView up to `distance`.
@@ -328,6 +334,8 @@
     ASSERT_EQ(batch.count, 2u);
     EXPECT_EQ(PlannerScene::InstancePosition(planner, batch.firstInstance), glm::vec3(0, 0, 0));
     EXPECT_EQ(PlannerScene::InstancePosition(planner, batch.firstInstance + 1), glm::vec3(1, 25, 2));
+    // Only the casters in the batch have instance data.
+    EXPECT_EQ(planner.instanceData().size(), 2 * RenderPlanner::InstanceFloats);
     // The lookup matrix maps what the map covers to texture coordinates 0..1.
     const glm::vec4 centre = fit.lookupMatrix * glm::vec4(0, 0, 0, 1);
     EXPECT_GT(centre.x, 0.0f);
@@ -359,5 +367,74 @@
     EXPECT_FALSE(planner.PlanShadow(scene.objects, scene.slots, ShadowFromAbove()).enabled);
 }
 
+/// Rows of six cubes in view of PerspectiveView, by turns of two opaque materials and of glass on layer 3.
+void AddRows(PlannerScene& scene, int rows) {
+    const std::shared_ptr<Material> materials[] = {scene.NewMaterial(), scene.NewMaterial(),
+                                                   scene.NewMaterial(RenderQueue::Transparent)};
+    Mesh& cube = scene.NewMesh();
+    for (int i = 0; i < rows * 6; ++i) {
+        const glm::vec3 center(static_cast<float>(i % 6) - 2.5f, 0.0f, static_cast<float>(i / 6));
+        scene.Add(center, {1, 1, 1}, *materials[i % 3], cube, i % 3 == 2 ? 3 : 0);
+    }
+}
+
+TEST(RenderPlannerTest, MoreRenderersAddInstancesNotBatches) {
+    for (std::uint32_t rows : {1u, 12u}) {
+        PlannerScene scene;
+        AddRows(scene, static_cast<int>(rows));
+        RenderPlanner planner;
+        planner.Begin(PerspectiveView());
+        planner.PlanObjects(scene.objects, scene.slots);
+        ASSERT_EQ(planner.opaqueBatches().size(), 2u) << rows << " rows";
+        ASSERT_EQ(planner.transparentBatches().size(), 1u) << rows << " rows";
+        for (const auto& batch : planner.opaqueBatches()) EXPECT_EQ(batch.count, rows * 2);
+        EXPECT_EQ(planner.transparentBatches()[0].count, rows * 2);
+        EXPECT_EQ(planner.instanceData().size(), rows * 6 * RenderPlanner::InstanceFloats);
+    }
+}
+
+/// Address and capacity of each of the planner's results: they change when a plan reallocates one.
+using PlanStorage = std::vector<std::pair<const void*, std::size_t>>;
+PlanStorage StorageOf(const RenderPlanner& planner) {
+    const auto block = [](const auto& results) {
+        return PlanStorage::value_type(results.data(), results.capacity());
+    };
+    return {block(planner.instanceData()), block(planner.opaqueBatches()), block(planner.transparentBatches()),
+            block(planner.shadowBatches()), block(planner.outlineDraws())};
+}
+
+TEST(RenderPlannerTest, SteadySceneIsPlannedInTheStorageItAlreadyHas) {
+    PlannerScene scene;
+    AddRows(scene, 12);
+    const RenderPlanner::Object& first = scene.objects.front();
+    const std::vector<RenderPlanner::OutlineObject> outlines = {
+        {first.bounds, first.matrix, first.layer, scene.slots.front().mesh, {1, 0, 0, 1}, 4.0f},
+    };
+    RenderPlanner planner;
+    const auto plan = [&] {
+        planner.PlanShadow(scene.objects, scene.slots, ShadowFromAbove());
+        planner.PlanObjects(scene.objects, scene.slots);
+        planner.PlanOutlines(outlines);
+    };
+    const RenderPlanner::View whole = PerspectiveView();
+    RenderPlanner::View withoutGlass = whole;
+    withoutGlass.cullingMask = ~(1u << 3);
+
+    planner.Begin(whole);
+    plan();
+    ASSERT_FALSE(planner.shadowBatches().empty());
+    ASSERT_EQ(planner.outlineDraws().size(), 1u);
+    const PlanStorage storage = StorageOf(planner);
+    const std::vector<float> instances = planner.instanceData();
+    // A smaller camera in between gives nothing back either.
+    for (const RenderPlanner::View& view : {withoutGlass, whole, whole}) {
+        planner.Begin(view);
+        EXPECT_EQ(StorageOf(planner), storage);
+        plan();
+        EXPECT_EQ(StorageOf(planner), storage);
+    }
+    EXPECT_EQ(planner.instanceData(), instances);
+}
+
 }  // namespace
 }  // namespace Kestrum::Tests
